When the catalog fuzz target finds a merged catalog value that is wrong, it prints only the source text of the comparison. That comparison runs for several keys and entries, so the output does not say which one failed. A failing comparison of a merged value should also report the answer it came from, the entry, the key, and the found and expected values. What counts as a failure must not change.

The merged values are compared inside loops. For the statistics answer, each key of kCounters is checked in each entry. For the detail answer, each compatibility key is checked per slug, followed by requires_new_game. FUZZ_CHECK prints a file, a line and the stringified condition, and then aborts. The condition names variables such as key and name, not their contents, so the output is identical whichever counter or entry broke. The input is saved, but someone has to replay it in a debugger to learn what the process already knew when it aborted.

I want one helper in the anonymous namespace that takes the found and expected values, prints the details if they differ, and then runs FUZZ_CHECK on the same equality. The abort and its familiar line therefore stay. Extending FUZZ_CHECK itself with a message argument would reach the other fuzz targets through the shared header, which is more than this needs. The reported line number now lies in the helper and is the same for all three comparisons, so the details start with "statistics" or "detail" to tell the two answers apart. The key does the rest.

Take an entry "a" and a statistics answer that sends "downloads" as the string "7". The expected value is 0, because the string is not a number. If the merge wrongly kept the string, the present output would show only the expression with sent.isDouble() in it. The new output puts this line before it: statistics answer, entry ["a"], key downloads: found ["7"], expected [0]. If the merge correctly stores 0, nothing is printed under either version.

The slug comes from fuzzed input and may be empty or hold line breaks, so I print it as compact JSON like the values, which keeps control characters escaped. QJsonDocument takes an array or an object, hence the one-element array and the brackets in the output. A key missing from an object yields an undefined QJsonValue, which an array would turn into null, so it is printed as (absent). That matters for the detail keys: when neither the answer nor the previous entry has game_status, the expected value is undefined, and an explicit null found there must be distinguishable from it. One limit remains: very large whole numbers that differ only beyond double precision probably print alike, because Qt writes numbers as doubles. The comparison itself still sees the difference.

The conditions must stay exactly as strict as they are. The counters still expect the sent number or 0, and the detail keys still expect the answer's value or the previous one. For requires_new_game both sides are still reduced with toBool() before they are compared, so the helper receives two booleans and a non-boolean value in the answer still counts as false. Existing corpus inputs should pass as before. The message can be checked by temporarily giving one comparison a wrong expected value and reading the line before the abort.

@@ -22,6 +22,27 @@
 QJsonDocument parsed(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes);
+}
+
+// A value for a failure message: compact JSON in an array, which keeps control characters of
+// the input escaped; a key that is missing is told apart from one that holds null.
+QByteArray shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArrayLiteral("(absent)");
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// One key of a catalog entry after a merge. The callers loop over entries and keys, so a
+// mismatch says which one it was, and both values, before the check aborts.
+void checkMerged(const char *answer, const QString &slug, QLatin1String key, const QJsonValue &found,
+                 const QJsonValue &expected)
+{
+    if (found != expected)
+        std::fprintf(stderr, "%s answer, entry %s, key %s: found %s, expected %s\n", answer,
+                     shown(slug).constData(), key.latin1(), shown(found).constData(),
+                     shown(expected).constData());
+    FUZZ_CHECK(found == expected);
 }
 } // namespace
 
@@ -63,8 +84,10 @@
             const QJsonObject entry = it.value().toObject();
             const QJsonObject counters = stats.object().value(it.key()).toObject();
             for (const char *key : kCounters) {
-                const QJsonValue sent = counters.value(QLatin1String(key));
-                FUZZ_CHECK(entry.value(QLatin1String(key)) == (sent.isDouble() ? sent : QJsonValue(0)));
+                const QLatin1String name(key);
+                const QJsonValue sent = counters.value(name);
+                checkMerged("statistics", it.key(), name, entry.value(name),
+                            sent.isDouble() ? sent : QJsonValue(0));
             }
         }
     }
@@ -81,13 +104,13 @@
         FUZZ_CHECK(changed == (before != after));
         for (const char *key : kDetailKeys) {
             const QLatin1String name(key);
-            FUZZ_CHECK(after.value(name)
-                       == (detail.contains(name) ? detail.value(name) : before.value(name)));
+            checkMerged("detail", slug, name, after.value(name),
+                        detail.contains(name) ? detail.value(name) : before.value(name));
         }
         const QLatin1String requiresNewGame("requires_new_game");
-        FUZZ_CHECK(after.value(requiresNewGame).toBool()
-                   == (detail.contains(requiresNewGame) ? detail.value(requiresNewGame).toBool()
-                                                        : before.value(requiresNewGame).toBool()));
+        checkMerged("detail", slug, requiresNewGame, after.value(requiresNewGame).toBool(),
+                    detail.contains(requiresNewGame) ? detail.value(requiresNewGame).toBool()
+                                                     : before.value(requiresNewGame).toBool());
 
         mods.setLocalGameVersion(detail.value(QLatin1String("current_game_version")).toString());
         FUZZ_CHECK(kStatuses.contains(mods.localGameStatus(slug)));
